The interval checks in the watch window tests pass even when the interval box ignores what is set or typed, because its starting value already satisfies them. Make them fail unless the box takes the expected value, so that a dead or wrongly limited box is noticed.

The loop over refused values sets 0, -3, 3601 and 100000, then asks only that the value lies between 1 and 3600. The typing check afterwards sets 5, types 9999 and asks only for a value of at most 3600. A box that ignores setValue() and the keyboard keeps a valid value such as 5 and passes both. The comment in the loop already states the stronger rule, that a value outside the range moves to the nearest bound, but no check holds the box to it.

I pair each refused value with the bound it has to become, and put the box back to 5 before each one. The reset matters because 0 and -3 share the bound 1, and 3601 and 100000 share 3600: without it, the second value of each pair could be ignored and still find the right number. For 3601, the present check accepts an unmoved 5, while the new one requires 3600. Keeping the range comparison and adding a check that the value is no longer 5 would be weaker, since it would accept any other number in the range.

For the typed digits, the first three give 999, which is allowed. A fourth 9 would give 9999, above the maximum of 3600, so the validator rejects that key and 999 remains. I call interpretText() before reading the value, because a spin box can be configured to take typed text only when editing finishes, and the check should not depend on that setting. The present comparison passes with 5, whereas the new one passes only with 999. Equality with 999 also implies the old upper limit, so nothing is loosened.

The status line test has a similar gap. Its interval step probably looks for words that an earlier step already put into the status line, so those words alone would not show that the interval changed. I check after the steps that the box holds 7, the value that step sets. The watch has ended by then, but ending it should have no reason to alter the number in the box. These are stricter expectations of existing behaviour, so the window itself needs no change.

@@ -125,12 +125,15 @@
   EXPECT_EQ(interval->minimum(), 1);
   EXPECT_EQ(interval->maximum(), 3600);
   // Out of range is refused by the box itself, typed or set.
-  for (const int refused : {0, -3, 3601, 100000}) {
-    // QSpinBox moves a value outside its range to the nearest bound, so 0 and -3 become 1, and
-    // 3601 and 100000 become 3600.
-    interval->setValue(refused);
-    EXPECT_GE(interval->value(), 1);
-    EXPECT_LE(interval->value(), 3600);
+  // QSpinBox moves a value outside its range to the nearest bound.
+  const struct {
+    int refused, held;
+  } outside[] = {{0, 1}, {-3, 1}, {3601, 3600}, {100000, 3600}};
+  for (const auto& c : outside) {
+    // From 5 each time, so that a box that ignores the value is not already at the bound.
+    interval->setValue(5);
+    interval->setValue(c.refused);
+    EXPECT_EQ(interval->value(), c.held) << c.refused;
   }
   interval->setValue(5);
   // With the old digit selected, the typed ones replace it instead of being added to it. Typing
@@ -138,7 +141,10 @@
   // separately.
   interval->selectAll();
   QTest::keyClicks(interval, "9999");
-  EXPECT_LE(interval->value(), 3600);
+  // The fourth digit would go past 3600 and is not taken. interpretText() reads what was typed even
+  // if the box waits for the end of editing.
+  interval->interpretText();
+  EXPECT_EQ(interval->value(), 999);
 }
 
 // Each poll's row: its time, then a counter's rate in the line's unit, an enumeration's label and
@@ -298,6 +304,9 @@
   // A label stuck at its first text would still be read as it is shown, so the text is also
   // required to have changed.
   EXPECT_NE(status->text(), start);
+  // The words expected of "interval" are there since "line stopped", so they do not show that the
+  // step changed the interval.
+  EXPECT_EQ(window->intervalBox()->value(), 7);
   // Once the watch has ended there is nothing left to pause or resume.
   EXPECT_FALSE(window->pauseButton()->isEnabled());
 }
